Each run of the registry hive fuzz target does work that tests nothing, and that work limits how many inputs it can try per second. The key walk reads at most 256 keys, yet it builds and keeps paths for sub-keys it will never reach. The scratch file path is worked out again for each load, and the file is rewritten before the reload even when it already holds the same bytes. Cut this waste, so that fuzzing time goes to the hive code. The same keys must be read in the same order, and the hive must still be loaded and reloaded from the file.

This function body runs once per fuzz input, so any fixed cost in it is multiplied by the number of inputs tried. Three costs here buy no coverage: queued paths that are dropped without being read, a scratch path recomputed for each load, and a second file write that can repeat the first one byte for byte. None of them is a bug in what the target checks. They only take time away from parsing and writing hives.

The largest avoidable cost on wide hives is in `walkKeys`. The loop stops after `kMaxKeysWalked` keys, which is 256, but that bound applies only to keys taken from the queue. Whatever `subKeys` returns is joined to its parent path and pushed, with no limit on the queue. The loop also copies the front path into a local string just before popping it, which can mean one more allocation per key.

Take a hive whose root has 300 sub-keys, each with two sub-keys of its own. Today the walk queues 300 paths, then 512 more while it reads the first 256 keys. That makes 812 paths built and 556 thrown away unread. With the queue itself limited to 256 entries, 256 paths are built and those same 256 keys are read. The queue is first in, first out, so the nth path pushed is the nth one read. Keeping the first 256 pushed therefore selects exactly the keys that the present loop reads, in the same order.

I could go further and skip the `subKeys` call once the queue is full, but I don't want to. That call is itself code under test, and the target exists partly to show that a loaded hive can be read without failing. So `subKeys` still runs for the root and for each key walked, and only the joining and storing of surplus paths stops. A hive with fewer than 256 reachable keys gets the same walk as before, apart from the saved copies.

Reading by index instead of popping lets the loop hold a reference to the current path rather than a copy. That needs care, because the helper that queues sub-keys pushes onto the same container while `key` refers to an element of it. A `std::deque` keeps references to its elements valid when something is pushed at the end, so this is safe. A `std::vector` would need a reserve to give the same guarantee, so the deque stays. Paths already read now stay in memory until the walk ends, but there are never more than 256 of them.

The other two costs are in `loadText`, which asks `scratchPath` for the same name on each call and always writes before it loads. The scratch folder is private to the process and is made on first use, so the path can be computed once and kept in a function-local static. Splitting the write from the load then lets the reload decide whether a write is needed at all.

The scratch file still holds `parts[0]` when the reload starts, because loading a hive only reads it. If `saved` equals `parts[0]`, writing it again changes nothing. Suppose the hive text names `HKEY_LOCAL_MACHINE\Software` and the input tries to set a value there whose text contains a line break. The hive refuses such a value, so `saved` should equal the input text. At present that input costs two writes and two loads, and afterwards it costs one write and two loads. If the set succeeds and changes the text, the comparison differs and the file is written as it is now. The comparison is cheap next to a file write.

I keep the second load in both cases. Treating equal text as proof that it would load again would remove the property this target is meant to exercise. Both writes also stay inside their existing `try` blocks, so a `Failure` is handled as it is today. Replaying the existing corpus should give the same outcome for each input. Two inputs are worth having in it: a hive with more than 256 sub-keys under the root, and one whose value is refused.

@@ -19,27 +19,41 @@
 
 constexpr std::size_t kMaxKeysWalked = 256;
 
-RegistryHive loadText(const std::string& text) {
-    const std::string path = fuzz::scratchPath("hive.reg");
-    fuzz::writeScratchFile(path, text);
-    return RegistryHive::load(path);
+// The scratch file each hive text goes through; its path is made once.
+const std::string& hivePath() {
+    static const std::string path = fuzz::scratchPath("hive.reg");
+    return path;
 }
 
-// Reads every key reachable from the machine root, breadth first.
+void writeHive(const std::string& text) { fuzz::writeScratchFile(hivePath(), text); }
+
+RegistryHive loadHive() { return RegistryHive::load(hivePath()); }
+
+// Adds the sub-keys of `key` to the end of the walk, up to kMaxKeysWalked
+// keys in all: a path beyond those would be built and never read. `key` may
+// be an element of `walk`, as a deque that grows at its end leaves
+// references to its elements valid.
+void queueSubKeys(const RegistryHive& hive, const std::string& key, std::deque<std::string>& walk) {
+    for (const std::string& sub : hive.subKeys(key)) {
+        if (walk.size() >= kMaxKeysWalked) return;
+        walk.push_back(key + "\\" + sub);
+    }
+}
+
+// Reads the first kMaxKeysWalked keys reachable from the machine root,
+// breadth first.
 void walkKeys(const RegistryHive& hive) {
-    const std::string root = "HKEY_LOCAL_MACHINE";
-    std::deque<std::string> pending;
-    for (const std::string& sub : hive.subKeys(root)) pending.push_back(root + "\\" + sub);
-    for (std::size_t walked = 0; !pending.empty() && walked < kMaxKeysWalked; ++walked) {
-        const std::string key = pending.front();
-        pending.pop_front();
+    std::deque<std::string> walk;
+    queueSubKeys(hive, "HKEY_LOCAL_MACHINE", walk);
+    for (std::size_t next = 0; next < walk.size(); ++next) {
+        const std::string& key = walk[next];
         fuzz::require(hive.hasKey(key), "a listed sub-key exists");
         try {
             hive.readString(key, "");
         } catch (const Failure&) {
             // a default value that is not text: refused, as it should be
         }
-        for (const std::string& sub : hive.subKeys(key)) pending.push_back(key + "\\" + sub);
+        queueSubKeys(hive, key, walk);
     }
 }
 
@@ -49,7 +63,8 @@
     const std::vector<std::string> parts = fuzz::fields(data, size, 4);
     RegistryHive hive;
     try {
-        hive = loadText(parts[0]);
+        writeHive(parts[0]);
+        hive = loadHive();
     } catch (const Failure&) {
         return 0;
     }
@@ -63,7 +78,9 @@
     const std::string saved = hive.toText();
     RegistryHive reloaded;
     try {
-        reloaded = loadText(saved);
+        // the file still holds parts[0]: the same bytes need no second write
+        if (saved != parts[0]) writeHive(saved);
+        reloaded = loadHive();
     } catch (const Failure& e) {
         fuzz::brokenProperty(std::string("the text a hive saves loads back: ") + e.what());
     }
